The benchmark prepares its message headers for `recvmmsg` in two places: once for the server's batches and once for the client's edge-triggered receive of two. Both spell out the same buffer, source address and length setup field by field, and the datagram size of 64 is repeated as a bare number. A slip in one copy would make the two sides do different work, in a program whose purpose is to be a trustworthy baseline. Please have that setup stated once and used by both sides, with the same system calls, batch sizes and replies as today.

Both sides receive through `recvmmsg`, and both have to rebuild the header array before each call. The server loop points `iov[i]` at a 64-byte slice of `bytes`, clears `msg_hdr`, and then sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. The client's edge-triggered branch clears the same header and sets the same four fields for its two messages, with `answer` and `answer2` as the storage. The only real differences are the number of messages and the way the storage is declared.

The rebuild itself is necessary. The kernel writes the length of the source address back into `msg_namelen`, and the server overwrites `iov_len` with the received length before it sends. If a copy forgot to restore either value, a later receive could run with a shortened buffer or address. That makes this a poor piece of code to keep twice. The server copy also does its own offset arithmetic, with the 64 appearing in the size of the vector, in the offset and in the length.

I want one small type that owns the storage for a fixed number of datagrams and can receive into it. `Batch<N>` holds the bytes, the iovecs, the peers and the headers, and its `receive` prepares all N headers and then calls `recvmmsg` with `MSG_DONTWAIT`. Because the preparation sits inside `receive`, a caller cannot receive into headers that are stale from the previous round. The byte storage becomes a two-dimensional array, so the length is `sizeof bytes[i]` and the offset arithmetic disappears.

A free function that fills in one header would also remove the repeated assignments, but each caller would still declare four parallel arrays and write its own loop around it. Making N a run-time value would need heap storage or a maximum, and both callers know their count at compile time. A template parameter therefore fits, and it keeps the loop bound constant for the compiler, as it is in both copies today.

The server still needs access to the parts after a receive. It sets `iov_len` to `msg_len` so that each reply has the length of its request, and it passes the same headers to `sendmmsg`, which uses the stored source as the destination. I leave the members public for that and keep the reply loop in `serve`, since only the server replies from the batch. The client's level-triggered path keeps its `recvfrom` and the `answer` buffer. It makes one plain receive per round trip, and moving it to `recvmmsg` would change what that mode measures.

Suppose three datagrams of 28 bytes are waiting on a server socket. Today `recvmmsg` returns 3, the first three `iov_len` values become 28, and `sendmmsg` is asked for three messages starting at `msgs`. With `Batch`, `receive` returns 3, the same three lengths are set through `batch.iov`, and `sendmmsg` gets `batch.msgs` with the same count. On the next pass, `receive` puts those lengths back to 64 before the kernel sees them. For a client socket with one answer waiting, both forms ask for two and get 1, so `rt` goes up by one. With nothing waiting, both get -1 and leave the loop through `got <= 0`.

Two storage details shift. The server's bytes move from a vector into the local `Batch`, so they sit on the thread's stack; that is `kBatch` times 64 bytes, which I expect to be small for a thread stack. The client's headers move from inside the loop to beside `answer`, so they persist between receives. That is safe because `receive` clears and refills each header every time. The arrays are left uninitialised on purpose, so declaring a batch costs no clearing work.

A check should pin down the reuse between receives: send a short datagram through the server, then a longer one of up to 64 bytes on the same socket, and expect both to come back at full length to their own senders. Running the client with and without `edge` against the same server would cover both receive paths.

@@ -66,35 +66,47 @@
   if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
 }
 
+// Room for N datagrams and their sources, for one recvmmsg at a time.
+template <int N>
+struct Batch {
+  std::uint8_t bytes[N][64];
+  iovec iov[N];
+  sockaddr_in peers[N];
+  mmsghdr msgs[N];
+
+  // Takes up to N waiting datagrams. The headers are set anew each time: the
+  // kernel writes to them, and a caller may shorten iov to answer.
+  int receive(int fd) {
+    for (int i = 0; i < N; ++i) {
+      iov[i] = {bytes[i], sizeof bytes[i]};
+      msgs[i].msg_hdr = msghdr{};
+      msgs[i].msg_hdr.msg_name = &peers[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::recvmmsg(fd, msgs, N, MSG_DONTWAIT, nullptr);
+  }
+};
+
 // ---- server: every datagram goes back to its source, in batches -------------
 
 void serve(std::vector<int> sockets) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) die("epoll_create1");
   for (int fd : sockets) add(epoll, fd, EPOLLIN | EPOLLET, static_cast<std::uint64_t>(fd));
-  std::vector<std::uint8_t> bytes(kBatch * 64);
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  sockaddr_in peers[kBatch];
+  Batch<kBatch> batch;
   epoll_event events[256];
   for (;;) {
     const int n = ::epoll_wait(epoll, events, 256, -1);
     for (int e = 0; e < n; ++e) {
       const int fd = static_cast<int>(events[e].data.u64);
       for (;;) {
-        for (int i = 0; i < kBatch; ++i) {
-          iov[i] = {bytes.data() + i * 64, 64};
-          msgs[i].msg_hdr = msghdr{};
-          msgs[i].msg_hdr.msg_name = &peers[i];
-          msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
-          msgs[i].msg_hdr.msg_iov = &iov[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int got = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+        const int got = batch.receive(fd);
         if (got <= 0) break;
-        for (int i = 0; i < got; ++i) iov[i].iov_len = msgs[i].msg_len;
+        for (int i = 0; i < got; ++i) batch.iov[i].iov_len = batch.msgs[i].msg_len;
         for (int sent = 0; sent < got;) {
-          const int s = ::sendmmsg(fd, msgs + sent, static_cast<unsigned>(got - sent), 0);
+          const int s = ::sendmmsg(fd, batch.msgs + sent, static_cast<unsigned>(got - sent), 0);
           if (s <= 0) break;
           sent += s;
         }
@@ -133,7 +145,7 @@
   std::uint64_t rt = 0;
   epoll_event events[256];
   std::uint8_t answer[64];
-  std::uint8_t answer2[64];
+  Batch<2> answers;
   for (;;) {
     const int n = ::epoll_wait(epoll, events, 256, -1);
     for (int e = 0; e < n; ++e) {
@@ -154,17 +166,7 @@
       }
       // Edge-triggered: a receive of two that finds one has drained the socket.
       for (;;) {
-        mmsghdr two[2];
-        iovec iov[2] = {{answer, sizeof answer}, {answer2, sizeof answer2}};
-        sockaddr_in from[2];
-        for (int i = 0; i < 2; ++i) {
-          two[i].msg_hdr = msghdr{};
-          two[i].msg_hdr.msg_name = &from[i];
-          two[i].msg_hdr.msg_namelen = sizeof from[i];
-          two[i].msg_hdr.msg_iov = &iov[i];
-          two[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int got = ::recvmmsg(w.fd, two, 2, MSG_DONTWAIT, nullptr);
+        const int got = answers.receive(w.fd);
         if (got <= 0) break;
         for (int i = 0; i < got; ++i) {
           ++rt;
